The logon orchestration tests only take the Host away in the middle of a logon after the connection has been deleted. Nothing covers a Host that is lost while the connection is still in the book. Please cover that loss both before the opening exchange and after the credentials have been sent, and check that the connection can be logged on again afterwards. Log lines also carry over from one test to the next, so a check can pass on an older line. Each test should see only its own lines, and the deleted-connection test should also rule out a logged success and a command channel.

The deleted-connection test is the one that ends a running logon by losing the Host. It waits for "finished" and then checks that "action 1" did not come. By then the connection has left the lists, so the test says nothing about the state the manager leaves on a connection that is still there. That is the ordinary situation: a Host restarts or the network drops while somebody is logging on. If fLogonRunning stayed true there, later logons of that connection would be refused, because tryLogin starts a logon only when none runs for it.

The second weakness is the log. The comment in endOfLogon says outright that it is not emptied between rows, and init clears fEvents, fCommandChannels and fForms but not fLog. endOfLogon copes by counting the lines first and comparing only what follows. The check at the end of credentialsAndUnreachableHost does not: it asks whether the whole log contains the line "1 Logon \"Office\": host is unreachable". endOfLogon runs earlier in the same object and makes the handler write result lines, probably with that same text in one of its rows.

Take that line as an example. Suppose an earlier row has left it in fLog. Today the check in credentialsAndUnreachableHost passes even if the logon under test logs nothing. Once init calls fLog.clear(), the log starts empty, and the same check passes only if the line has been written since that init. The same clearing makes a negative check possible: "no success line" means nothing while success lines from other rows may still be in the log.

I could instead have each test take a count and use mid(), as endOfLogon does. That repeats the bookkeeping in several places and is easy to forget, whereas init already resets the other recorded state. I keep the count in endOfLogon, because building the manager may itself log something, and that comparison demands exactly one line from the handler. Only its comment has to change, since its stated reason is no longer true. The class comment should mention the emptied log too.

For the lost Host I use the test Host with its stall settings, in two rows. BeforeRequest makes the Host silent after the run-time id line, so the logon waits in the plain opening. AfterCredentials lets it go through TLS and deliver the password before the Host goes quiet. These are the two ends of the dialogue, and a failure in them probably travels through different code in the logon thread. The other stall points lie in between, and I leave them out to keep the test short.

Each row must not stop the Host too early. For the early row it is enough that logonCount() is 1, because the Host has then begun serving that logon. For the later row I also wait until credentialKind is non-zero. At that point fLogonRunning must still be true and fEvents must hold just "view", the update from the start. This shows that the end seen afterwards comes from the loss of the Host and not from an earlier failure.

After host.stop() the expected events are "view", "view", "finished". The first comes from the start, the second from the end, and no "action 1" stands between them although Fullcontrol was requested. The test then checks that fLogonRunning and fLoggedOn are false, that no success line was logged and that fCommandChannels is 0. I do not pin the exact failure text, because the status left by a broken channel may well differ between the two stages, and I have no firm basis for a particular wording.

The retry is what matters to the person at the screen, so the test starts a second logon on the same connection. I keep the port that init picked, on which nothing listens, and put it back before that second start. This way the outcome does not depend on how quickly the stopped Host gives up its own port. The second logon must set fLogonRunning again, produce the same three events and log the unreachable line. I clear fEvents and fLog in between, so that nothing left by the first logon can satisfy these checks.

The deleted-connection test gains two checks after the one on "action 1": no success line in the log, and no command channel opened. A logon that finishes on a removed connection counts as a failure, so neither may appear. The log check is worth having only because init now empties the log. Without that, a success row of endOfLogon could make it fail for no good reason.

On timing, I reuse the limits already used for real logons here: 30000 ms to reach the stall and for the unreachable retry, and 60000 ms for the end after the Host is lost. They are upper bounds for slow machines, since a closed connection should end the read promptly. The tests touch no production code, so what they pin down is the manager's present behaviour.

@@ -28,7 +28,8 @@
 
 // Checks what the connection manager records, logs and signals when a logon starts and ends.
 // Before each test, init builds a manager with one connection and routes its signals into a shared
-// event list, so a test compares both which signals came and in what order. Some tests fill in a
+// event list, so a test compares both which signals came and in what order. It also empties the
+// log, so a line found there was written for the same test or data row. Some tests fill in a
 // logon thread's results by hand and pass it to the manager's end handler; others start a logon
 // through tryLogin and wait for its end. Cleanup waits until no worker holds a connection before
 // it takes the manager and the globals down.
@@ -44,6 +45,8 @@
     void connectionGone();
     void secondLogonRefused();
     void credentialsAndUnreachableHost();
+    void hostLostDuringLogon_data();
+    void hostLostDuringLogon();
     void connectionDeletedDuringLogon();
 
 private:
@@ -64,6 +67,7 @@
 void TstLogonOrchestration::init()
 {
     fEvents.clear();
+    fLog.clear();
     fCommandChannels = 0;
     fForms = 0;
     GlobalViewer::Log = &fLog;
@@ -168,8 +172,8 @@
     // Set by hand so that the check further down proves the handler clears it.
     fConnection->fLogonRunning = true;
 
-    // The log is not emptied between rows, so only lines past this count belong to the handler;
-    // with 4 lines before, mid(4) must yield exactly one.
+    // Setting up may already have logged something, so only lines past this count belong to the
+    // handler; with 4 lines before, mid(4) must yield exactly one.
     const int before = fLog.lines().size();
     fManager->authThreadFinishedHandler(thread);
     QCOMPARE(fEvents, events);
@@ -247,6 +251,59 @@
     QCOMPARE(fCommandChannels.load(), 0);
 }
 
+void TstLogonOrchestration::hostLostDuringLogon_data()
+{
+    QTest::addColumn<bool>("credentialsSent");
+
+    QTest::newRow("before the opening") << false;
+    QTest::newRow("after the credentials") << true;
+}
+
+// A Host that goes away while it keeps a logon waiting. The connection is still in the book, so
+// the logon must end on it as a failure and leave it ready for another try.
+void TstLogonOrchestration::hostLostDuringLogon()
+{
+    QFETCH(bool, credentialsSent);
+
+    xvmpeer::TestHost host;
+    QVERIFY(host.listen());
+    xvmpeer::HostLogon logon(host);
+    logon.setPassword(QStringLiteral("right password"));
+    logon.setStall(credentialsSent ? xvmpeer::HostLogon::Stall::AfterCredentials
+                                   : xvmpeer::HostLogon::Stall::BeforeRequest);
+    host.start();
+
+    // Nothing listens on the port chosen by init; the second logon goes back to it.
+    const qint32 unusedPort = fConnection->Port;
+    fConnection->Port = host.port();
+    TMyViewerAuthCredentials given;
+    given.password = QStringLiteral("right password");
+    fManager->tryLogin(*fConnection, TMainAction::FullControl, true, false, &given);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        logon.logonCount() == 1 && (!credentialsSent || logon.logons().first().credentialKind != 0), 30000);
+    QVERIFY(fConnection->fLogonRunning);
+    QCOMPARE(fEvents, QStringList{"view"});
+
+    host.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(fEvents.contains(QStringLiteral("finished")), 60000);
+    const QStringList failed{"view", "view", "finished"};
+    QCOMPARE(fEvents, failed);
+    QVERIFY(!fConnection->fLogonRunning);
+    QVERIFY(!fConnection->fLoggedOn);
+    QVERIFY(!fLog.contains(QStringLiteral("Logon \"Office\": success")));
+    QCOMPARE(fCommandChannels.load(), 0);
+
+    // The lost logon does not block the next one, which runs to an end of its own.
+    fEvents.clear();
+    fLog.clear();
+    fConnection->Port = unusedPort;
+    fManager->tryLogin(*fConnection, TMainAction::FullControl, true, false, &given);
+    QVERIFY(fConnection->fLogonRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(fEvents, failed, 30000);
+    QVERIFY(!fConnection->fLogonRunning);
+    QVERIFY(fLog.lines().contains(QStringLiteral("1 Logon \"Office\": host is unreachable")));
+}
+
 
 // A connection deleted while its logon runs against the test Host: the logon
 // thread holds the connection across blocking steps, so the deletion must
@@ -280,6 +337,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fEvents.contains(QStringLiteral("finished")), 60000);
     // The requested follow-up action must not start for a deleted connection.
     QVERIFY(!fEvents.contains(QStringLiteral("action 1")));
+    // Nor may the logon count as a success or ask for system information.
+    QVERIFY(!fLog.contains(QStringLiteral("Logon \"Office\": success")));
+    QCOMPARE(fCommandChannels.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstLogonOrchestration)
